EventTrigger takes bindings for press, drag and release, but the canvas tests only ever run a press binding. Cover the drag and release bindings too, including a release away from the pressed object, so that a mixed-up or silent binding list is noticed.

EventTrigger holds three separate lists, onPointerDown, onDrag and onPointerUp, and a binding without arguments of its own hands the trigger's object to an operation that takes one argument. The canvas tests exercise this for the press, probably through the trigger in the small scene file. If OnPointerDrag ran the wrong list, or OnPointerUp ran none, that press check would still pass. The need is a case that drives one trigger through a whole press, drag and release and can tell the three lists apart.

I build the objects in code on CanvasTest instead of extending the scene, because a new binding in the scene would mean changing its data as well. Bind already makes a binding from a target and an operation name, so it serves the trigger's lists as it stands. Binding all three lists to one UiProbe would not be enough: Picked receives just the object, so a press and a release would both record "Pad". I therefore give each list its own receiver, and a small fixture helper, Receiver, keeps that to one line per probe.

The pad is 200 pixels wide and centred 300 to the left of kCentre, so it ends 200 to the left of it. After a press at (-300, 0) and one frame, the drag and release receivers must still be empty. The pointer then moves to (0, 0) and on to (300, 0), which is 300 and 600 pixels from the press and far past the default threshold of 10. Both moves are drags, so the drag receiver holds "Pad" twice, while the press and release receivers each hold "Pad" once. If the release ran the drag list by mistake, the drag receiver would hold three names and the release receiver none.

The release lands where there is no panel at all. EventSystem sends it to the object that took the press wherever it happens, so the release binding must still run and still be handed the pad. Comparing the complete lists pins down the number of calls as well as their argument, so a binding that runs twice fails too. The threshold needs no setup, since each test makes its own world and EventSystem starts at 10.

@@ -97,6 +97,8 @@
     w.Up(p);
     w.Frames(1);
   }
+  // A probe on an object of its own, to tell apart what several bindings report.
+  UiProbe* Receiver(const char* name) { return w.scene().CreateObject(name)->AddComponent<UiProbe>(); }
   static EventBinding Bind(GameObject* target, const char* op) {
     EventBinding b;
     b.target = target;
@@ -330,6 +332,31 @@
   EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(CanvasTest, EventTriggerKeepsPressDragAndReleaseBindingsApart) {
+  GameObject* pad = Panel("Pad", canvas, {-300, 0}, {200, 200});
+  UiProbe* pressed = Receiver("Pressed");
+  UiProbe* dragged = Receiver("Dragged");
+  UiProbe* released = Receiver("Released");
+  auto* trigger = pad->AddComponent<EventTrigger>();
+  trigger->onPointerDown.push_back(Bind(&pressed->gameObject(), "Picked"));
+  trigger->onDrag.push_back(Bind(&dragged->gameObject(), "Picked"));
+  trigger->onPointerUp.push_back(Bind(&released->gameObject(), "Picked"));
+
+  w.Down(kCentre + Vec2(-300, 0));
+  w.Frames(1);
+  EXPECT_TRUE(dragged->picked.empty());
+  EXPECT_TRUE(released->picked.empty());
+
+  // Both moves and the release lie off the pad, which still hears them as the owner of the press.
+  w.Move(kCentre);
+  w.Move(kCentre + Vec2(300, 0));
+  w.Up(kCentre + Vec2(300, 0));
+  w.Frames(1);
+  EXPECT_EQ(pressed->picked, std::vector<std::string>{"Pad"});
+  EXPECT_EQ(dragged->picked, (std::vector<std::string>{"Pad", "Pad"}));
+  EXPECT_EQ(released->picked, std::vector<std::string>{"Pad"});
+}
+
 // A small scene file: a button with a label, an event trigger and a filled meter.
 struct CanvasSceneTest : ::testing::Test {
   void SetUp() override {
